An LDM or STM of two or more registers leaves the string-move path as soon as its block reaches the end of a page, and then pays for a memory routine call per register. This happens even when both pages are directly mapped RAM, and also when the block ends exactly on the page's last word and never enters the next page. Stack frames and copy loops meet page ends regularly. Blocks of both kinds should be moved directly whenever the memory they touch is directly mapped, with the same registers, memory, base write-back and abort behaviour as today.

The fast path looks up the page of the block's first address, puts the page's host address in edx and the offset within it in ecx, and then compares ecx with 0x1000 minus the block's size in bytes. When the offset is greater than or equal to that limit, it jumps to the slow path, which makes a memory routine call per register. Nothing in the lines asks whether the following page is also directly mapped, so a crossing block is slow by construction and not because its memory requires it.

The comparison is also one step too strict. The block fits when offset plus size is at most 0x1000, and equality means that the last word is the page's last word. The GE condition sends that case away too, so a block that never leaves its page is treated as one that does.

Take an LDMIA of r1 to r8 from 0x8FF0. The block is 32 bytes, so the limit is 0xFE0, and the offset is 0xFF0. Today the jump is taken and eight words go through the read routine. With the new code the jump is still taken, but it leads to a lookup of the next page. If that entry is a host page, four words come from offsets 0xFF0 to 0xFFC of the first page and four from the start of the second.

Take an STMDB r13! of r4 to r7 with r13 at 0x9000. The block starts at 0x8FF0 and has 16 bytes, so the limit is 0xFF0 and equals the offset. Today GE is true and the store goes to the slow path, although its last byte is at 0x8FFF. With G the jump is not taken, and the ordinary one-page copy runs. This is the first push onto a stack whose top is page aligned, so it is not an exotic case.

The cheapest idea for crossing blocks is to accept them only when the second page's entry is the first page's host address plus 0x1000, because the existing copy would then work unchanged. I decide against it. Adjacent virtual pages need not be adjacent in physical memory once an MMU maps them, so the gain would depend on how the guest happens to lay out its memory. Handling two unrelated host pages costs a little more code and covers both situations.

Another idea is to place the inline single-word access in front of each routine call of the slow path. That would repeat a table lookup for every register and make the slow path much longer, although a block of at most 16 words can touch at most two pages. Two lookups for the whole block are enough, and they can both happen before any data moves.

That ordering matters for correctness. The slow path has to start with the address in ebx, the new base in esi and the budget in edi, and no register or memory word may have moved already. So the second lookup uses only eax, which holds the page number: it is scaled by 4, added to the table address, and the entry 4 bytes further on is loaded. If the entry is not above PAGE_HOST_LIMIT, the code jumps to the slow path with those three registers untouched. An abort on the second page is then raised by the memory routine exactly where it is today, and unresolved or device pages keep their present treatment.

The split point is not known at translation time, because it depends on the base register. The string pointer on the memory side therefore has to be checked as it advances. After each word that has a successor, the crossing copy compares the pointer with the host address one past the first page and, when they are equal, continues at the second page. The offset is masked with 0xFFC and the pointer moves by 4, so it meets that end exactly. I compare against a computed end and do not test the low twelve bits of the pointer, so the code does not depend on host pages being aligned.

Registers are tight during the copy. esi and edi are the two string pointers, ebx keeps the budget, and edx carries the new base for a store with write-back. That leaves ecx for the first page's end and eax for the second page. Today eax already holds r15's word during a store, so I load that word just before it is stored, after the last page step. The slow path probably calls EmitLoadOperand with ebx, esi and edi live as well, so it should preserve the budget and the pointer, but I still have to check that in EmitLoadOperand itself.

I keep two copies of the moves and do not put the page step into the common one. A block inside a single page is by far the usual case, and it should not gain a compare and a branch per word. Its cost is one jump over the crossing copy. Both copies come from one local lambda with a flag, so the base write after the first stored register and the handling of r15 stay in one place and cannot diverge. The page step becomes a small helper at the top of the file.

The crossing copy makes the generated code longer, so it needs a reservation of its own. I call ReserveInstructionSpace(512) after the jump that ends the one-page copy and before landing the crossing branch, which is the pattern the slow path already follows after its own forward jump. If the reservation moves to a new codelet, the 32-bit crossing field is simply patched to point there. The short branch inside the page step lies wholly within one reservation, so it cannot be separated from its target.

The last page of the address space needs a thought, because the lookup reads one entry beyond the current page. The tables are allocated with one entry more than the page count, so the read stays in bounds once the first page is known to be a host page. That extra entry should never hold a host address, which sends a block running past the end to the slow path as today. I want to confirm that nothing fills it.

The function still answers three jump fields, so its declaration and its use stay as they are. The third field now comes from the second page's lookup instead of from the crossing test. Both copies meet again before the function returns, with the budget back in edi and a loaded r15 in ebx, so the code after it needs no change apart from its comments. The header's comment still speaks of a single page, but what it says about the registers and the jump fields holds.

Tests should compare translated and interpreted results for blocks that end at offset 0x1000 exactly, and for blocks whose split falls after the first word, in the middle and before the last word. Each needs a load and a store, with gaps in the register list, with r15 in the list and with write-back, over two pages that are not adjacent in host memory. A crossing block whose second page is refused should still leave the same registers and base as the interpreter. A crossing store into a page that holds translated code should still drop that code, because such a page answers no write hook and so stays on the slow path.

@@ -1,5 +1,6 @@
-// The translator of the block transfers (LDM, STM): a string move when the whole block
-// lies in one directly mapped page, a memory routine call per register otherwise.
+// The translator of the block transfers (LDM, STM): string moves when a block of two or
+// more registers lies in directly mapped memory, inside one page or across the boundary
+// of two; a memory routine call per register otherwise.
 #include "translator/ArmCompiler.h"
 
 #include <array>
@@ -10,6 +11,23 @@
 #include "translator/Runtime.h"
 
 using namespace x86;
+
+namespace {
+
+constexpr int32_t BLOCK_PAGE_BYTES = 0x1000;
+
+// Between two words of a block that crosses a page boundary: when the memory pointer has
+// reached ecx (the host address just past the first page), it goes on at eax (the host
+// address of the second page).
+void EmitPageStep(ArmCompiler& compiler, Reg memory)
+{
+    Alu(CMP, memory, ECX);
+    uint8_t* const same_page = JccShortForward(NE);
+    Mov(memory, EAX);
+    compiler.LandShort(same_page);
+}
+
+} // namespace
 
 // The registers move in ascending order from the lowest address. ebx walks the
 // addresses, esi holds the base register's new value (its old one without write-back),
@@ -80,7 +98,7 @@
     if (user_bank)
         Call(g_runtime.switch_to_user_bank);
 
-    // Fast path: the whole block inside one directly mapped page.
+    // Fast path: the whole block in directly mapped memory, one page or two.
     std::array<uint8_t*, 3> slow{};
     uint8_t* fast_done = nullptr;
     if (std::popcount(list) >= 2) {
@@ -98,7 +116,8 @@
         }
     }
 
-    // Slow path: a memory routine per register.
+    // Slow path: a memory routine per register, from the first one on (the fast path
+    // comes here only before it has moved anything).
     ReserveInstructionSpace(512);
     for (uint8_t* field : slow) {
         if (field != nullptr)
@@ -153,6 +172,11 @@
     const bool write_back = (word >> 21 & 1) != 0 && rn != 15;
     const auto bytes = static_cast<int32_t>(4 * std::popcount(list));
 
+    const bool with_pc = (list & 0x8000) != 0;
+    const Mem page_table = Abs(load ? &g_memory_path->ReadPageTable : &g_memory_path->WritePageTable);
+    const Reg memory = load ? ESI : EDI;     // walks the block
+    const Reg registers = load ? EDI : ESI;  // walks the register file
+
     // The page entry: a host page address (above PAGE_HOST_LIMIT) or slow.
     Mov(EAX, EBX);
     Shift(SHR, EAX, 12);
@@ -161,49 +185,67 @@
         Alu(CMP, EAX, static_cast<int32_t>(ArmCache::TableEntries()));
         beyond = JccForward(AE);
     }
-    Mov(EDX, Abs(load ? &g_memory_path->ReadPageTable : &g_memory_path->WritePageTable));
+    Mov(EDX, page_table);
     Mov(EDX, At(EDX, EAX, 4));
     Mov(ECX, EBX);
     Alu(AND, ECX, 0xFFC);
     Alu(CMP, EDX, static_cast<int32_t>(PAGE_HOST_LIMIT));
     uint8_t* not_memory = JccForward(LE);
-    // The block must end before the page does.
-    Alu(CMP, ECX, 0x1000 - bytes);
-    uint8_t* crosses = JccForward(GE);
-    if (!load && (list & 0x8000) != 0)
-        EmitLoadOperand(EAX, 15, m_store_pc_plus8 != 0 ? 0 : 4);  // r15's word, kept in eax
-    Mov(EBX, EDI);  // the budget
-    if (load) {
-        Lea(ESI, At(EDX, ECX, 1));
-    } else {
-        Lea(EDI, At(EDX, ECX, 1));
-        if (write_back)
-            Mov(EDX, ESI);
-    }
-    uint32_t at = 16;  // the register the string pointer stands at
-    bool first = true;
-    for (uint32_t r = 0; r < 15; ++r) {
-        if ((list >> r & 1) == 0)
-            continue;
-        const Reg pointer = load ? EDI : ESI;
-        if (at == 16)
-            Mov(pointer, platform::LowAddress(&s.regs[r]));
-        else if (r != at)
-            Alu(ADD, pointer, static_cast<int32_t>(4 * (r - at)));
-        Movsd();
-        at = r + 1;
-        if (first && !load && write_back)
-            Mov(Abs(&s.regs[rn]), EDX);
-        first = false;
-    }
-    if ((list & 0x8000) != 0) {
-        if (load)
-            Mov(EAX, At(ESI));
-        else
-            Mov(At(EDI), EAX);
-    }
-    Mov(EDI, EBX);
-    if (load && (list & 0x8000) != 0)
-        Mov(EBX, EAX);
-    return {beyond, not_memory, crosses};
+    // A block that ends with the page's last word is still inside the page.
+    Alu(CMP, ECX, BLOCK_PAGE_BYTES - bytes);
+    uint8_t* crosses = JccForward(G);
+
+    // The moves, from edx = the first page's host address and ecx = the offset in it.
+    // A crossing block also has eax = the second page's host address, and tests between
+    // its words whether to go on there.
+    const auto emit_copy = [&](bool crossing) {
+        Mov(EBX, EDI);  // the budget
+        Lea(memory, At(EDX, ECX, 1));
+        if (crossing)
+            Lea(ECX, At(EDX, BLOCK_PAGE_BYTES));  // where the first page ends
+        if (!load && write_back)
+            Mov(EDX, ESI);  // the base's new value
+        uint32_t at = 16;  // the register the string pointer stands at
+        bool first = true;
+        for (uint32_t r = 0; r < 15; ++r) {
+            if ((list >> r & 1) == 0)
+                continue;
+            if (at == 16)
+                Mov(registers, platform::LowAddress(&s.regs[r]));
+            else if (r != at)
+                Alu(ADD, registers, static_cast<int32_t>(4 * (r - at)));
+            Movsd();
+            at = r + 1;
+            if (first && !load && write_back)
+                Mov(Abs(&s.regs[rn]), EDX);
+            first = false;
+            if (crossing && (list >> at) != 0)
+                EmitPageStep(*this, memory);
+        }
+        if (with_pc && !load) {
+            // Only now: eax held the second page until the last step.
+            EmitLoadOperand(EAX, 15, m_store_pc_plus8 != 0 ? 0 : 4);
+            Mov(At(memory), EAX);
+        }
+        Mov(EDI, EBX);
+        if (with_pc && load)
+            Mov(EBX, At(memory));
+    };
+
+    emit_copy(false);
+    uint8_t* copied = JmpForward();
+
+    // The block goes on in the next page, whose entry must be a host page address too.
+    // It is tested before anything moves: the slow path needs ebx, esi and edi as they
+    // are. The tables have one entry past the last page, so the entry read exists.
+    ReserveInstructionSpace(512);
+    Land(crosses);
+    Shift(SHL, EAX, 2);
+    Alu(ADD, EAX, page_table);
+    Mov(EAX, At(EAX, 4));
+    Alu(CMP, EAX, static_cast<int32_t>(PAGE_HOST_LIMIT));
+    uint8_t* next_not_memory = JccForward(LE);
+    emit_copy(true);
+    Land(copied);
+    return {beyond, not_memory, next_not_memory};
 }
